A single large write to file_sink is first copied whole into its buffer, so memory grows with the size of the write, and text mode can double that. Writes of any size should need only a small, bounded buffer, with the same bytes reaching the descriptor.

file_sink::write puts all of its input into buf_ before it compares buf_.size() with sink_buffer. The threshold therefore decides when flush() runs, but it does not limit how large buf_ becomes. A binary write of many megabytes is copied in full and then passed to write_all, although the caller already holds the same bytes in one contiguous view. In text mode the loop over the characters runs to the end before any flush, and an input made of bare LFs takes up twice its size. The copying also costs time in the ordinary case, because copy_source hands over pieces of up to 64 KiB.

The two modes need different treatment. In binary mode, a write of at least sink_buffer bytes gains nothing from being gathered, so I flush what buf_ holds, to keep the order, and then give the caller's bytes directly to write_all. Smaller writes are still appended, so buf_ stays below twice sink_buffer. Text mode has to build its output, so there I check the size after each character and flush inside the loop. Cutting the input into slices and calling write on each slice would also bound the buffer, but it would keep the needless copy in binary mode.

Take sink_buffer as 65536 bytes. With 10 bytes in buf_, a binary write of 65536 bytes now grows buf_ to 65546 bytes before one write_all; afterwards the 10 bytes go out first and the 65536 follow uncopied. A text write of 100000 LFs into an empty sink now builds 200000 bytes; afterwards it flushes three times at 65536 bytes and leaves 3392 bytes in buf_. That remainder is the one difference a caller can notice: an error in writing it shows at a later write or flush, as already happens with small writes.

written_ currently counts the whole input even when the flush fails, so I add to it before any path past the opening failed_ check can return. last_cr_ is not touched by a flush, so a CR and LF that fall on either side of one still give a single CR LF. A test should compare the output of large writes in both modes, include a small write before a large one, place a CR LF across the flush point, and check that a failing large write returns false and sets failed().

@@ -2,7 +2,9 @@
  * Moves message bytes from a source to a sink in pieces of bounded size. line_reader cuts a source
  * into lines, lines_until passes them on up to a closing line, and copy_source pulls pieces from a
  * byte_source and pushes them into a sink until an empty piece marks the end. file_sink gathers
- * output in buf_, so a write error may show only at a later write or flush.
+ * output in buf_, so a write error may show only at a later write or flush. buf_ stays below twice
+ * sink_buffer however large a write is: text goes out as buf_ fills, and a large binary write
+ * passes it by.
  */
 #include "mime/stream.h"
 
@@ -72,7 +74,14 @@
 
 bool file_sink::write(std::string_view bytes) {
     if (failed_) return false;
+    written_ += bytes.size();
     if (!text_) {
+        if (bytes.size() >= sink_buffer) {
+            // Gathering would only copy these bytes; what buf_ holds comes before them.
+            if (!flush()) return false;
+            if (!write_all(fd_, bytes.data(), bytes.size())) failed_ = true;
+            return !failed_;
+        }
         buf_.append(bytes);
     } else {
         for (char c : bytes) {
@@ -81,9 +90,9 @@
             if (c == '\n' && !last_cr_) buf_ += '\r';
             buf_ += c;
             last_cr_ = c == '\r';
+            if (buf_.size() >= sink_buffer && !flush()) return false;
         }
     }
-    written_ += bytes.size();
     if (buf_.size() >= sink_buffer) return flush();
     return true;
 }
